The build only compares the sizes of the contest tables with the record counts. If one record kind is listed twice and another is forgotten, the program still compiles and the forgotten record can never fall. The build should reject such a mix-up for players, goalies and teams.

The comment at the top promises that a kind without a table entry fails to compile, but the assertions behind it only tie table sizes to record counts. For teams, the check is `TeamContests.size() == LeagueRecordCount - 1`, which says how many entries there are and nothing about which kinds they name. A copied entry whose kind was not changed keeps the size right while another kind goes missing. Nothing would then contest the missing record, and the only sign would be a record that never changes.

I want the compiler to look at the kinds themselves. `eachContestedOnce` takes a number of kinds and one or more tables, and requires that each kind below that number has exactly one entry across those tables together. It accepts several tables because the skater kinds are split between `SkaterContests` and `SpecialGoalContests`, and the goalie kinds between `GoalieContests` and `ShutoutContests`. A runtime check would be weaker, since the tables are constexpr and the mistake can be caught before the program exists. `std::count_if` is constexpr in C++20, so the standard library does the counting and only `<algorithm>` has to be included.

The crowd meter needs care, because it is no team's figure and has no place in `TeamContests`. `LeagueRecordCount` is computed from `CrowdMeter` as the last enumerator, so passing `LeagueRecordCount - 1` covers every kind before it. I keep the size assertion for teams: it still rejects an extra `CrowdMeter` entry, which the new check would not notice on its own.

Suppose `TeamContests` named `Goals` twice and left out `Shots`. Its size would still be 12, equal to `LeagueRecordCount - 1`, so the present assertion passes. With the new check, `Goals` is counted 2 times, the function returns false and compilation stops. With correct tables every count is 1 and the build goes through. Nothing is evaluated at run time, so the import functions give the same records as before. The static assertions are the test here, and a runtime test has nothing further to pin down.

@@ -2,7 +2,8 @@
  * Checks a game's figures against the all-time single-game records of skaters, goalies and teams
  * and hands each record to whoever beats it. Each record kind is paired in a constexpr table with
  * a way to read its figure from a PlayerGame or a TeamSheet. The static_asserts tie the table
- * sizes to the record counts, so a kind without a table entry fails to compile. Contenders builds
+ * sizes to the record counts and ask for one entry of each kind but the crowd meter, so a kind
+ * that is left out or listed twice fails to compile. Contenders builds
  * each row's PlayerGame for one side, and Contender::contest walks a table and replaces a record
  * only on a strictly greater figure.
  */
@@ -10,6 +11,7 @@
 
 #include "books/PlayerStatsUpdate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace iceline {
@@ -100,6 +102,25 @@
 /// All but the crowd meter, which is no team's figure.
 static_assert(TeamContests.size() == LeagueRecordCount - 1);
 
+/// Whether each of the first `count` kinds of record has exactly one entry in the tables, taken
+/// together. The sizes alone would let a kind listed twice make up for one that is left out.
+template <class... Tables>
+constexpr bool eachContestedOnce(std::size_t count, const Tables&... tables) {
+    for (std::size_t kind = 0; kind < count; ++kind) {
+        const auto isOfKind = [kind](const auto& entry) {
+            return static_cast<std::size_t>(entry.record) == kind;
+        };
+        if ((std::count_if(tables.begin(), tables.end(), isOfKind) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachContestedOnce(PlayerRecordCount, SkaterContests, SpecialGoalContests));
+static_assert(eachContestedOnce(GoalieRecordCount, GoalieContests, ShutoutContests));
+// The crowd meter is the last kind, so this count leaves it out.
+static_assert(eachContestedOnce(LeagueRecordCount - 1, TeamContests));
+
 /// A player of the game who may take records.
 struct Contender {
     TeamIndex team;
